The API tests mostly check status codes for requests made with a session, and say little about what those requests leave behind. They should show that:
- the display name and contact address are stored
- refused uploads leave the player's record alone and do not shorten the allowance of minutes
- two accounts, and two devices of one account, see the right record
- reading or writing statistics, and setting either account text, is refused without a live session, including after it expires, while the record survives

Otherwise a server could answer correctly and still lose or mix up players' progress.

The present checks in these places stop at the status. The display name and contact address requests are expected to answer 200, and nothing looks at the account afterwards. A handler that answered 200 and dropped the text, or wrote the name into the wrong column, would pass. The fixture already gives tests direct access to the storage, and the operator test uses `FindAccount` that way, so reading the account back costs one lookup and two comparisons.

The session test has a similar gap. It tries a missing token and one of 64 zeros against a read of the statistics, and the token "bogus" against the display name. No upload is tried without a session, and neither is the contact address. Each bad token therefore meets only one operation, although the test's name speaks of player operations in general. A route that forgot its session check could go unnoticed, depending on which route it was.

I prefer a small lambda, `refused`, that sends one bad token to four requests: reading statistics, uploading them, setting the display name and setting the contact address. The empty token, the 64 zeros and "bogus" each go through it, and so does the real token once it is too old. Writing out sixteen separate checks would say the same thing less readably, and the token in the failure message still tells which call went wrong.

The expiry part currently makes one jump of 31 days and expects 401. This proves that sessions end, but not that they last: a session that died after an hour would pass as well. The settings give a session 30 days by default, so I split the jump into 29 days and then 2 more. At day 29 the read must still return the stored record, and at day 31 all four requests must be refused. The total is unchanged, so the old check keeps its meaning.

That test also gains a record to protect. It first stores `Kart` 12 and `Jeton` 840, and every refused upload carries `Kart` 99. After the session has expired, a fresh sign-in reads the record and must find 12 and 840. If an upload were applied before the 401 was sent, the old lines would see nothing wrong, because they never upload there, whereas the new comparison would find 99.

Signing in again through `SignedIn` is safe here even though the helper registers first. `Accounts` documents that registering an address again with its own password succeeds, so the second call returns a new token for the same account. It also shows what matters to a player who comes back after a month: the session is gone, but the progress is not.

The four refused uploads in the bounds test are an unknown name, an empty object, a fraction and a number beyond 32 bits. Each one is checked for 400 and then forgotten. I take a copy of the record before them and compare the whole object after them. Comparing with a copy is better than spelling out the values again, because the point is that nothing has moved, and the copy stays right if an earlier step of the test changes.

There is a subtler way for a refusal to do harm. The growth of `Dakika` depends on the time since the last accepted write, so a refused upload that still updated the timestamp would cost the player minutes without changing any value. Comparing records cannot reveal that, since the timestamp is not part of the reply. The only way to see it over HTTP is to let time pass, send a bad upload, let more time pass and then ask for a large value.

With concrete numbers: `Dakika` stands at 506 when the refusals begin. The clock moves 120 seconds, an upload of 1.5 is refused, the clock moves another 60 seconds, and 100000 is sent. Counted from the accepted write, 180 seconds allow three minutes, so the result is 509. If the refusal had restarted the count, 60 seconds would allow one minute and the result would be 507. I choose whole minutes so that rounding plays no part in the expected value.

Nothing in the tests I am touching puts two accounts side by side. A new test signs in two of them. The first stores `Kart` 12, `Jeton` 840 and `Dakika` 500, and five minutes later the second stores `Kart` 3 and `Dakika` 300. The first then sends 100000 minutes and must end at 505, still with its cards and coins, while the second must read back exactly what it sent. This covers both the values and the time allowance, which has to be counted for each account on its own.

The complementary case is one account on two devices. Two sign-ins must give different tokens, and both must stay usable. One device uploads `Kart` and the other uploads `Jeton`, and each must then read both values. I expect that to hold because the merge in `Storage` names the values to write, so a name missing from an upload keeps its stored value. I deliberately use different names on the two devices, because what should happen when both send the same name is a separate question.

All of this needs uploading and reading with a given token, and the bounds test and the operator test each define identical `write` and `read` lambdas for that. Two more copies would be poor, so I add two functions, `Upload` and `ReadBack`, that take the server and the token. The existing lambdas stay as short wrappers around them, so the calls inside those two tests read as before. A class holding the server and one token would also work, but the session test passes bad tokens on purpose, and plain functions suit that better.

`ReadBack` returns the JSON by value, just as the lambdas do, so indexing the result with a name still works on a temporary. If a read is refused, the body has no statistics and the result is null, which never equals an expected record. A comparison therefore fails visibly and does not pass by accident. The opening comment says that tokens are passed as the last argument of `Post` or `Get`, so it has to mention the two functions as well.

I leave two things out on purpose. I do not check what a brand-new account reads before its first upload, since these tests do not settle whether that is an empty object or something else. I also do not mix a valid name with an unknown one in a single upload, because the answer to that still has to be checked in the server. What remains rests on behaviour that the documented interfaces and the neighbouring checks already support, so the server itself needs no change.

@@ -11,10 +11,20 @@
 // Checks the backend through HTTP requests, comparing statuses and JSON bodies with what the
 // client relies on. Each test builds its own ServerFixture, so accounts and statistics do not
 // carry over between tests. A test that needs a session gets a token from SignedIn and passes it
-// as the last argument of Post or Get. Statistics travel both ways under the key "statistics", so
-// one test can write, read back and compare. Tests about elapsed time move the server's clock with
-// Advance instead of waiting.
+// as the last argument of Post or Get, or hands it to Upload and ReadBack. Statistics travel both
+// ways under the key "statistics", so one test can write, read back and compare. Tests about
+// elapsed time move the server's clock with Advance instead of waiting.
 const json kAyse = {{"email", "ayse@example.com"}, {"password", "K7QM4RTX9P"}};
+
+// Sends `values` as one upload of statistics in the session of `token`.
+Reply Upload(ServerFixture& server, const std::string& token, const json& values) {
+  return server.Post("/v1/statistics", json{{"statistics", values}}, token);
+}
+
+// The statistics that the session of `token` reads; null when the read is refused.
+json ReadBack(ServerFixture& server, const std::string& token) {
+  return server.Get("/v1/statistics", token).body["statistics"];
+}
 
 TEST(ServerApi, RegisterSignInAndKeepStatistics) {
   ServerFixture server;
@@ -24,6 +34,11 @@
 
   EXPECT_EQ(server.Post("/v1/display-name", json{{"name", "12345678901"}}, token).status, 200);
   EXPECT_EQ(server.Post("/v1/contact-email", json{{"email", "ayse@example.com"}}, token).status, 200);
+  // No route used here reads the two texts back, so the stored account is looked at directly.
+  Account stored;
+  ASSERT_EQ(server.Store().FindAccount("ayse@example.com", stored), StoreStatus::Ok);
+  EXPECT_EQ(stored.displayName, "12345678901");
+  EXPECT_EQ(stored.contactEmail, "ayse@example.com");
   // This is the account's first write, so the 95 minutes in Dakika are stored whole; the limit on
   // their growth applies to later writes.
   const json upload = {{"statistics", {{"Kart", 12}, {"Jeton", 840}, {"Soru0", 31}, {"Sandik0", 40}, {"Dakika", 95}}}};
@@ -99,25 +114,37 @@
 TEST(ServerApi, PlayerOperationsNeedALiveSession) {
   ServerFixture server;
   const std::string token = server.SignedIn("ayse@example.com", "123456");
-  EXPECT_EQ(server.Get("/v1/statistics").status, 401);
+  const json kept = {{"Kart", 12}, {"Jeton", 840}};
+  ASSERT_EQ(Upload(server, token, kept).status, 200);
+  // The upload would change Kart, so the last read of this test shows whether one got through.
+  const auto refused = [&](const std::string& bad) {
+    EXPECT_EQ(server.Get("/v1/statistics", bad).status, 401) << "token: " << bad;
+    EXPECT_EQ(Upload(server, bad, {{"Kart", 99}}).status, 401) << "token: " << bad;
+    EXPECT_EQ(server.Post("/v1/display-name", json{{"name", "x"}}, bad).status, 401) << "token: " << bad;
+    EXPECT_EQ(server.Post("/v1/contact-email", json{{"email", "ayse@example.com"}}, bad).status, 401)
+        << "token: " << bad;
+  };
+  refused("");
   // This token has the right length but was never issued; the "bogus" one below has the wrong
   // length as well. Both get the same 401 as no token.
-  EXPECT_EQ(server.Get("/v1/statistics", std::string(64, '0')).status, 401);
-  EXPECT_EQ(server.Post("/v1/display-name", json{{"name", "x"}}, "bogus").status, 401);
-  // The same request succeeds before the clock moves, so the 401 after 31 days can only come from
-  // the session's age.
+  refused(std::string(64, '0'));
+  refused("bogus");
+  // The session works at once and still works after 29 days, so the 401 after 31 days can only
+  // come from its age.
   EXPECT_EQ(server.Get("/v1/statistics", token).status, 200);
-  server.Advance(int64_t{31} * 24 * 3600);
-  EXPECT_EQ(server.Get("/v1/statistics", token).status, 401);
+  server.Advance(int64_t{29} * 24 * 3600);
+  EXPECT_EQ(ReadBack(server, token), kept);
+  server.Advance(int64_t{2} * 24 * 3600);
+  refused(token);
+  // Only the session has ended: a new sign-in finds the record, untouched by the refused uploads.
+  EXPECT_EQ(ReadBack(server, server.SignedIn("ayse@example.com", "123456")), kept);
 }
 
 TEST(ServerApi, StatisticsAreBoundedPerName) {
   ServerFixture server;
   const std::string token = server.SignedIn("ayse@example.com", "123456");
-  const auto write = [&](const json& values) {
-    return server.Post("/v1/statistics", json{{"statistics", values}}, token);
-  };
-  const auto read = [&] { return server.Get("/v1/statistics", token).body["statistics"]; };
+  const auto write = [&](const json& values) { return Upload(server, token, values); };
+  const auto read = [&] { return ReadBack(server, token); };
 
   // Numbers outside a name's range are clamped, not refused: negatives become 0, Sandik0 and
   // FotoPerde stop at 100, and 7 becomes 1 for Reklamsiz and SeciliDil. Dakika keeps 500 because
@@ -154,12 +181,56 @@
   EXPECT_EQ(read()["Dakika"], 506);
 
   // Unlike the clamped values, an unknown name, an empty object and a fraction are errors.
+  const json before = read();
   EXPECT_EQ(write({{"Kartlar", 3}}).status, 400);
   EXPECT_EQ(write(json::object()).status, 400);
   EXPECT_EQ(write({{"Kart", 1.5}}).status, 400);
   // 2^40 does not fit in 32 bits and is refused, not clamped. The int64_t operand is needed
   // because shifting a 32-bit int by 40 is undefined.
   EXPECT_EQ(write({{"Kart", int64_t{1} << 40}}).status, 400);
+  // None of the refused uploads has touched the record.
+  EXPECT_EQ(read(), before);
+
+  // Nor does a refused upload restart the count of minutes: the 180 seconds since 506 was stored
+  // allow three more, where the 60 seconds since the refusal would allow only one.
+  server.Advance(2 * 60);
+  EXPECT_EQ(write({{"Dakika", 1.5}}).status, 400);
+  server.Advance(60);
+  ASSERT_EQ(write({{"Dakika", 100000}}).status, 200);
+  EXPECT_EQ(read()["Dakika"], 509);
+}
+
+TEST(ServerApi, AccountsKeepTheirStatisticsApart) {
+  ServerFixture server;
+  const std::string first = server.SignedIn("ayse@example.com", "123456");
+  const std::string second = server.SignedIn("nobody@example.com", "123456");
+  ASSERT_EQ(Upload(server, first, {{"Kart", 12}, {"Jeton", 840}, {"Dakika", 500}}).status, 200);
+
+  server.Advance(5 * 60);
+  // The second account has written nothing yet, so its minutes are stored whole, and its write
+  // does not use up the five minutes that the first account may add.
+  const json theirs = {{"Kart", 3}, {"Dakika", 300}};
+  ASSERT_EQ(Upload(server, second, theirs).status, 200);
+  ASSERT_EQ(Upload(server, first, {{"Dakika", 100000}}).status, 200);
+
+  EXPECT_EQ(ReadBack(server, first), (json{{"Kart", 12}, {"Jeton", 840}, {"Dakika", 505}}));
+  EXPECT_EQ(ReadBack(server, second), theirs);
+}
+
+TEST(ServerApi, DevicesOfOneAccountShareOneRecord) {
+  ServerFixture server;
+  // The second call registers again with the same password, which succeeds, and opens a session of
+  // its own beside the first.
+  const std::string phone = server.SignedIn("ayse@example.com", "123456");
+  const std::string tablet = server.SignedIn("ayse@example.com", "123456");
+  EXPECT_NE(phone, tablet);
+
+  // Each upload names one value only; the value it leaves out stays as the other device wrote it.
+  ASSERT_EQ(Upload(server, phone, {{"Kart", 12}}).status, 200);
+  ASSERT_EQ(Upload(server, tablet, {{"Jeton", 840}}).status, 200);
+  const json both = {{"Kart", 12}, {"Jeton", 840}};
+  EXPECT_EQ(ReadBack(server, phone), both);
+  EXPECT_EQ(ReadBack(server, tablet), both);
 }
 
 TEST(ServerApi, OperatorValuesAreOnlyAcknowledgedByThePlayer) {
@@ -175,10 +246,8 @@
                                              return StatisticValues{{"HediyeJeton", 250}, {"Degisim", 4000}};
                                            }),
             StoreStatus::Ok);
-  const auto write = [&](const json& values) {
-    return server.Post("/v1/statistics", json{{"statistics", values}}, token);
-  };
-  const auto read = [&] { return server.Get("/v1/statistics", token).body["statistics"]; };
+  const auto write = [&](const json& values) { return Upload(server, token, values); };
+  const auto read = [&] { return ReadBack(server, token); };
 
   // A full upload carries HediyeJeton 0 but never clears the gift, nor refuses the upload.
   ASSERT_EQ(write({{"Kart", 3}, {"HediyeJeton", 0}, {"Degisim", 99}}).status, 200);
